When the skip countdown on the splash screen runs out, the skip button appears at full strength in a single frame. That sudden pop pulls the eye away from the panel being shown. The button's images should instead come up smoothly from transparent over about half a second, at any frame rate, and each should end at the opacity the designer gave it. The button must still become active at the same moment as today, so that a player can press it while it is still appearing. A splash without a skip button keeps working.

SkipCountdown decrements TimeForSkip and returns while the value is above 0. When it reaches 0, the function cancels the repeating call and runs SkipUI->set_active(true) if SkipUI is set. That one call is the whole appearance of the button: it is off in one frame and fully drawn in the next. Nothing here touches the colour of its images, so the pop follows directly from using the active flag as the only transition.

The active flag should keep its present meaning and timing. Callers can read it to find out whether skipping is offered, and a player should be able to press the button as soon as it starts to show. I therefore leave set_active(true) where it is and put the fade on top of it, as a change of opacity in the Image components under SkipUI. Delaying the activation until the fade is over would hide the very thing that is meant to fade.

The fade has to run over several frames, so it is a Sequence started with start_sequence. The class declaration lives in the header and needs no new member for this: a free coroutine in the anonymous namespace does the job, as long as it receives what it needs as parameters. Those are the list of images, taken by value so that it lives in the coroutine frame, and a reference to the engine's GameTime, which belongs to the Engine and outlives any scene. A capturing lambda would be shorter, but Sequence forbids that because the captures die before the sequence resumes.

Each image needs its own target. Fading everything to 1 would make a deliberately translucent background opaque, so I record the alpha of each image before the fade and scale that value by the share of time passed. Every write reads the current colour and replaces only its alpha, so a tint that something else applies during the half second survives. A competing change to the alpha itself would be overwritten until the fade ends, which I accept.

Take an image with alpha 0.8, TimeForSkip at 1 and frames of 0.25 s. Today the next SkipCountdown call brings TimeForSkip to 0 and the image is drawn at 0.8 at once. With the fade, the same call activates the button and sets the alpha to 0, the next frame sets it to 0.4, and the one after that sets it to 0.8. The first value is written before SkipCountdown returns, because start_sequence runs the first step immediately, so no frame shows the button at full strength first. A single long frame of 1 s goes straight from 0 to 0.8, because the loop ends and the final write uses a share of exactly 1.

If SkipUI is unset, the function returns after cancelling the countdown, which matches what happens now. If the button holds no Image, the list is empty and the sequence only counts time. An image destroyed during the fade is skipped through Ref::get, so the remaining ones still reach their opacity. I include inactive children when collecting, so a part that is switched on halfway follows the same curve as the rest. A label that is not an Image still appears at once.

Scheduled calls continue while the component's object is inactive, whereas sequences stop when it is deactivated. Activating the button before starting the fade means it is on in that case too. How start_sequence behaves on an inactive object still has to be checked; probably the fade simply does not run and the images keep their opacity.

A test should give the button an image with alpha 0.8 and run the countdown out. It should check that the button is active while the alpha is 0, that the alpha is about 0.4 after a quarter of a second, and that it is exactly 0.8 once half a second has passed. It should also check that red, green and blue are unchanged, and that a second image with a different alpha reaches its own value. A further case without SkipUI should finish the countdown without an error.

@@ -2,13 +2,52 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/AdService.h"
+#include "platform/time/GameTime.h"
+#include "platform/ui/Image.h"
 
 namespace {
 
 constexpr const char* kCountdown = "SkipCountdown";
+// How long the skip button takes to come up, in seconds of scaled time.
+constexpr double kSkipFadeSeconds = 0.5;
+
+// An image of the skip button and the opacity the designer gave it.
+struct ButtonImage {
+  engine::Ref<engine::Image> image;
+  float opacity;
+};
+
+std::vector<ButtonImage> ImagesOf(const engine::SceneObject& button) {
+  std::vector<ButtonImage> images;
+  for (engine::Image* image : button.get_components_in_children<engine::Image>(true)) {
+    images.push_back({engine::Ref<engine::Image>(image), image->color().a});
+  }
+  return images;
+}
+
+// Only the opacity is written, so a tint set meanwhile stays.
+void ShowShare(const std::vector<ButtonImage>& images, float share) {
+  for (const ButtonImage& entry : images) {
+    engine::Image* image = entry.image.get();
+    if (!image) continue;
+    glm::vec4 color = image->color();
+    color.a = entry.opacity * share;
+    image->set_color(color);
+  }
+}
+
+// Brings the images from transparent to their own opacity, by frame time.
+engine::Sequence FadeInButton(std::vector<ButtonImage> images, const engine::GameTime& time) {
+  for (double passed = 0; passed < kSkipFadeSeconds; passed += time.delta_time()) {
+    ShowShare(images, static_cast<float>(passed / kSkipFadeSeconds));
+    co_await engine::next_frame();
+  }
+  ShowShare(images, 1.0f);
+}
 
 }  // namespace
 
@@ -28,7 +67,10 @@
   --TimeForSkip;
   if (TimeForSkip > 0) return;
   cancel_invoke(kCountdown);
-  if (SkipUI) SkipUI->set_active(true);
+  if (!SkipUI) return;
+  // Active from the first moment of the fade, so it can be pressed while it comes up.
+  SkipUI->set_active(true);
+  start_sequence(FadeInButton(ImagesOf(*SkipUI.get()), engine().time()));
 }
 
 // Each panel's time is read by the loop count, its gap by the panel shown; the two agree, since
